Sky set-up silently corrects or works around bad input. An out-of-range parallax ratio becomes 0, a day length below 1 becomes 1, and a scenario whose hour 0 has no enabled key is accepted without comment. Someone whose sky stands still or shows the wrong colours has nothing to go on.

With `log_enabled` set, set-up should report on the error stream the sky size and parallax it settled on, the colour runs it derived, and any ratio, day length or starting time of day that is out of range. The resulting sky must not change, and nothing should be written while `log_enabled` is off.

Sky set-up takes sizes, hour keys and a day length from outside, and it quietly turns them into something usable. That tolerance is right for a game, because a strange scenario should still play. The cost is that the values that were rejected leave no trace. Someone looking at the result sees only the replacement, and a replaced value looks the same as one that was chosen on purpose.

The parallax ratio is the clearest case. The `ratio` lambda returns 0.0 when terrain and screen are equally long, and it also returns 0.0 when the quotient falls outside 0..1. Take a terrain 700 wide and a screen 800 wide. The sky width becomes the larger of 560 and 830, so it is 830, and the quotient is 30 / -100, or -0.3. Today `parallax_x` is simply 0. With the log on, the new code gives the same 0 and also writes that the horizontal ratio -0.300 is outside 0..1, together with the three lengths that produced it.

A valid pair behaves as before and produces no complaint. With terrain 2000 and screen 800 the sky is 1600 wide and the ratio is 800 / 1200, about 0.667, which is returned unchanged. The equal-length case also stays free of a complaint, because there is no spare terrain to scroll over and 0 is the proper answer. One summary line with the sky, terrain and screen sizes and both ratios covers that case, since the reader can see the equal lengths for themselves.

The day length has the same problem. `poprawustawienianieba_powczytaniu` raises a value below 1 to 1, and the comment there says that the value comes from a file. A stored 0 therefore becomes 1 and `world_ticks` starts at 0, so the day runs as fast as the clock allows and nobody is told why. I report the stored value before overwriting it, because afterwards it is gone. The assignment itself stays, and so does the phase derived from it.

The time of day belongs next to that check. The scenario may probably carry one outside 0..2399, and `update_sky_colours` reads it through a clamp, which I take as the basis for the message: it names the stored time and the clamped time that the colours start from. A time of 2500 would be reported with 2399. I do not alter `time_of_day`, since this work is about making the state visible, and a correction would change where the sun and moon start. I also keep the report in set-up and out of the colour update, where it would repeat on every step of the clock while the world is paused.

The hour keys need a different kind of report, because nothing is replaced there. After `compute_sky_spans` each `TSkyKey` holds a `key_hour` and a `span`, and an hour whose `key_hour` is itself begins a run. Listing those hours with span and both colours gives the whole colour clock in a few lines. If hour 0 is not enabled but still begins a run of 6, its line says that the hour is not enabled, and that explains a midnight in colours the author never set. A span above 23 is marked as held at hour 0's colours, which is what the colour update does with it. The listing has to come after `compute_sky_spans`, since before that call the derived fields may still describe the previous sky.

For the output I want one small variadic helper in the file's anonymous namespace, which returns at once unless `log_enabled` is set. `Game` already carries that switch, so no new setting is needed. The program probably has a log routine of its own elsewhere, but its interface would have to be checked first, and the standard error stream needs nothing beyond `<cstdarg>` and `<cstdio>`. If the windowed program has no console, the stream has to be redirected to be read, which I accept for a diagnostic.

I considered returning a status from the set-up functions, or storing the corrections in `TSky`. Both would alter declarations that other files depend on, for information that only matters while somebody is investigating. Giving `compute_sky_spans` a `Game` parameter has the same drawback, so the run listing sits in its caller, which already has the game at hand.

The arguments are safe to pass through the ellipsis. The `uint8_t` colours, spans and the `uint16_t` screen sizes are promoted to `int`, and the ratios are doubles, so `%d` and `%.3f` match them. The lambda gains an axis name and a reference to the game, and every path through it still returns a double. No new code draws from the random generator, which matters because the star placement and the clouds consume that sequence and a shifted draw would change them.

A test should pin down that the result does not depend on the switch. Setting up two games from the same seed, with `log_enabled` 0 in one and 1 in the other, must give equal parallax ratios, day length, `world_ticks` and stars. Beyond that, the 700 by 800 width case should still give a ratio of 0, and a stored day length of 0 should still end as 1. The message wording is for people, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 // weather dimming, the terrain tint, and the positions of sun, moon and stars.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/game.h"
 #include "world/weather.h"
@@ -32,6 +34,18 @@
   if (v < target) return std::min<T>(v + step, target);
   if (v > target) return std::max<T>(v - step, target);
   return v;
+}
+
+// Writes one line to the error stream when the game's log is on. For set-up only: the colour clock
+// runs so often that its lines would bury everything else.
+void log_sky(const Game& g, const char* format, ...) {
+  if (!g.log_enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sky: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 }  // namespace
@@ -69,13 +83,18 @@
   s.width = static_cast<int32_t>(delphi::trunc(tw * 0.8));
   s.height = std::max<int32_t>(s.height, g.screen_h + bottom_menu_base_height(g));
   s.width = std::max<int32_t>(s.width, g.screen_w + 30);
-  auto ratio = [](int sky, int terrain, int screen) {
+  auto ratio = [&g](const char* axis, int sky, int terrain, int screen) {
     if (terrain == screen) return 0.0;
     double r = static_cast<double>(sky - screen) / static_cast<double>(terrain - screen);
-    return (r >= 0.0 && r <= 1.0) ? r : 0.0;
+    if (r >= 0.0 && r <= 1.0) return r;
+    log_sky(g, "%s parallax ratio %.3f is outside 0..1, using 0 (sky %d, terrain %d, screen %d)", axis, r, sky,
+            terrain, screen);
+    return 0.0;
   };
-  s.parallax_x = ratio(s.width, tw, g.screen_w);
-  s.parallax_y = ratio(s.height, th, g.screen_h);
+  s.parallax_x = ratio("horizontal", s.width, tw, g.screen_w);
+  s.parallax_y = ratio("vertical", s.height, th, g.screen_h);
+  log_sky(g, "size %d x %d for terrain %d x %d and screen %d x %d, parallax %.3f and %.3f", s.width, s.height,
+          tw, th, g.screen_w, g.screen_h, s.parallax_x, s.parallax_y);
   s.flash = 0;
   s.flash_count = 0;
 }
@@ -103,6 +122,15 @@
   s.band_count = 100;
   s.band_height = s.height / 100;
   compute_sky_spans(s);
+  // A run starts at each hour that is its own key hour. Hour 0 can be one without being enabled,
+  // which shows colours the scenario's author may never have set.
+  for (int h = 0; h < 24; ++h) {
+    const TSkyKey& key = s.keys[static_cast<size_t>(h)];
+    if (key.key_hour != h) continue;
+    log_sky(g, "run from hour %d, span %d, top %d %d %d, bottom %d %d %d%s%s", h, key.span, key.top[0],
+            key.top[1], key.top[2], key.bottom[0], key.bottom[1], key.bottom[2],
+            key.enabled ? "" : ", hour not enabled", key.span > 23 ? ", held at hour 0's colours" : "");
+  }
   s.factor = {1.0, 1.0};
   s.target_factor = {1.0, 1.0};
   s.darkness = 0;
@@ -117,7 +145,16 @@
   }
   update_sky_colours(g);
   // The day length comes from a file: never let the day clock divide by zero.
-  if (s.day_length < 1) s.day_length = 1;
+  if (s.day_length < 1) {
+    log_sky(g, "day length %d is below 1, using 1", s.day_length);
+    s.day_length = 1;
+  }
+  // Only reported: update_sky_colours clamps the time each time it reads it.
+  const int32_t time = g.world.time_of_day;
+  if (time < 0 || time > 2399) {
+    log_sky(g, "time of day %d is outside 0..2399, colours start from %d", time,
+            std::clamp<int32_t>(time, 0, 2399));
+  }
   // One short of a multiple of the day length, so day_clock advances the time as soon as the
   // counter next goes up by one.
   g.world_ticks = s.day_length - 1;
